The display-mesh driver's tests leave several of its documented refusals and limits unchecked. MOVEXP is meant to refuse an element that would be drawn with an undefined coordinate, eccentricity, local direction or section word, and to name that word, yet no case here exercises this. Please cover those refusals, and the undefined words that must not stop the walk. Also cover a mesh too small for a beam's axis line, element records that are too short, an element beyond MELLOC, the limits of the stored-model list, and SETZNN's remaining cut-offs. A regression there could draw garbage or fail without a usable message.

The driver's interface promises more refusals than these tests check. MOVEXP's contract says that an element to be drawn with an undefined word ends in an error word of -1, a line naming the array, the entry and the word, and the same word noted in `out.undefined`. The comment at the top of this test file speaks only of the refusals of a full mesh, and the successful walk never looks at `out.undefined`. If that check broke, a NaN coordinate could go straight into the display mesh.

The undefined-word cases need a model in which every kind of word is really used. I want one beam whose second node is offset by an eccentricity and whose axes come from a local system. Both of these are number 2, so that the expected entry is 2. An implementation that always reported entry 1 would pass with number 1, and I do not want the test to accept that. The helper `offsetBeamFrame` builds this beam beside `walkFrame`, fully defined, and each row then damages one thing.

I use NaN as the undefined value. The program treats its own marker and NaN alike when it decides that a word is undefined, and NaN comes from the standard library, which this file already includes. One constant, `kUndefined`, is enough, and at namespace scope the captureless lambdas in the table can read it.

Take the coordinate row as an example. The beam has nodes (0, 0, 0) and (4, 0, 0), and the row sets `tcoord[4]` to NaN, which is y of node 2. The present tests say nothing about this input. The new row expects `ierr` to be -1, the text "   Array TCOORD: word 2 of entry 2 is undefined" on the screen, and `out.undefined` holding TCOORD, 2 and 2. It also expects `nextNode` and `nextPoly` still at 1, because the refused beam is the only element.

The eccentricities need more than one row, because the driver reads the offset from ECCVEC but names the record in ECC it was copied from. With an empty ECC view, the name must be ECCVEC itself. With records, the word number comes from `eccWords`. In the plain form an undefined z is word 3 of the record. In the extended form an undefined x is word 8. That last row is the most valuable of the three, because the position in the vector and the word in the record differ there: the vector's word 1 has to be reported as word 8. In the rows with records I set both the record and the vector, since one is a copy of the other.

For the section word, the driver does not inspect the record itself but receives a list with one entry per element. The row gives the beam the CONE code and a listed word, and expects exactly that word back. The array name in it is only a label chosen by the test, so a driver that invented its own name would be caught.

I match the undefined-word line as part of the screen text rather than comparing the whole text. The contract fixes that line, but it leaves some doubt whether MOVEXP's own banner also appears around it. Pinning a banner that I only infer would make the test wrong rather than strict. The structured word in `out.undefined` is compared field by field, so little is lost.

The opposite direction matters as much. An undefined word must stop the walk only when a drawn element uses it. The second new test therefore puts a NaN coordinate, a NaN eccentricity, a NaN local direction and an undefined section word on an element of type 18, which the walk does not draw. A third element, a beam, lies beyond the end of the section list and must count as having no undefined word. Both beams are drawn with one segment each, so `nextNode` ends at 5 and MPPOLY reads 1, 2, 2, 3, 3. The screen must stay empty. I also add the check that nothing is noted to the plain walk.

A full mesh can fail at the axis line as well as in a generator. To isolate this, I use a beam of code 5, whose part is otherwise empty, so the axis line makes the only requests. It needs 2 nodes, 1 polygon and 2 vertex words. A mesh of exactly that size must succeed with no refusal. With one node, the recorded refusal is Nodes with 2 needed and 1 booked. With no polygon it is Polygons with 1 needed and 0 booked, and with one vertex word it is VertexWords with 2 needed and 1 booked. I only require that the screen ends with MOVEXP's banner, because the axis line's own routine may print something before it.

For arrays that are too short, the contract names CRODAT and MESHPR together with the output arrays. The new test cuts one real from CRODAT and one word from MESHPR and expects `ContractViolation`. I give this its own test because these arrays belong to the model and not to `DriverArrays`. I do not assert how much was written before the exception, since the contract only calls the short array a breach.

`StoredModels` has edges that are cheap to pin directly. A count larger than MELSUB must list only what MELSUB holds, a repeated element keeps its first position, and element numbers outside the model are not listed. With MELSUB holding 7, 2, 2 and a count of 9, element 2 is at position 2 and element 7 is at 0 in a model of two elements. `firstWord` must give 0 for a position without an MPSUB entry. I leave out the value for a position that does have one, because it depends on a pointer conversion that would still have to be checked.

BTRAN1 fails when the element's own entry lies outside MELLOC. I test it with element 3 against a MELLOC of two words, expecting -1 and BTRAN1's banner. The existing table always passes element 2, so a separate small test is simpler than another column that every row would have to fill.

SETZNN's table gains the cut-offs of the two special maps. For a solid, corner k goes to first + 3 (k - 1), so with display nodes 1 to 9 corners 1, 2 and 3 map to 1, 4 and 7, and corner 4 would need node 10 and stays unmapped. For an eight-node shell with display nodes 3 and 4, only nodes 1 and 3 are mapped. A node number of 0 must be passed over just as one above NNP is. The equipment case covers type 151 today, and adding 150 and 152 pins both ends of that range.

The only new include is `dms/undefinedwords.h`, because the tests now name `UndefinedWord` themselves. The file comment gains the undefined words. The existing expectations stay as they are, and no production code changes, so the work only adds protection. The remaining risk is an expectation that reads the contract too strictly, and that is why I leave uncertain text and uncertain counters unasserted.

@@ -1,6 +1,7 @@
 // The display-mesh driver: MOVEXP's walk (parts, MPPOLY, T0ROT, the analysis-node map, axis
 // lines, skipped elements), BTRAN1's third point, MOVEX1's keyword table, SETZNN's maps and the
-// refusals of a full mesh as the lines of every routine on the way up.
+// refusals of a full mesh as the lines of every routine on the way up, and of undefined words by
+// the array, entry and word they name.
 #include "dispmesh/movexp.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "dispmesh/movexp_testing.h"
 #include "dms/dmstest_testing.h"
 #include "dms/failure.h"
+#include "dms/undefinedwords.h"
 
 namespace {
 
@@ -50,6 +52,21 @@
   return f;
 }
 
+// NaN counts as undefined like the marker does.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// One LINE beam of one segment, offset at node 2 by eccentricity 2, its axes by local system 2;
+// every word defined.
+Frame offsetBeamFrame() {
+  Frame f;
+  f.node(0, 0, 0);
+  f.node(4, 0, 0);
+  f.eccvec = {0, 0, 0, 0, 0, 0.5};
+  f.zloc = {0, 0, 1, 0, 1, 0};
+  f.element(15, {1, 2}, 8, {1, 0, 0, 0, 0}, {0, 2}, 2);
+  return f;
+}
+
 TEST(MOVEXP, WalksTheElementsWithoutFlags) {
   Frame f = walkFrame();
   MeshArrays mesh(20, 20, 80);
@@ -67,6 +84,7 @@
   EXPECT_EQ(f.t0rot, std::vector<double>(63, 9.0));
   EXPECT_EQ(f.mznn2snp, std::vector<int32_t>(6, -1));
   EXPECT_EQ(mesh.mastel_[3], 6);
+  EXPECT_FALSE(out.undefined.met());
 }
 
 TEST(MOVEXP, AxisLinesAndElementAxes) {
@@ -179,6 +197,22 @@
   }
 }
 
+// An element without an entry in MELLOC has no axes.
+TEST(BTRAN1, ElementOutsideMelloc) {
+  dmstest::ConsoleCapture screen;
+  const std::vector<int32_t> melloc = {0, 0};
+  const std::vector<double> zloc = {0, 1, 0};
+  const dms::ConstIntArr MELLOC{dms::ConstWorkSpace(melloc.data(), 2), "MELLOC"};
+  const dms::ConstRealArr ZLOC{dms::ConstWorkSpace(zloc.data(), 6), "ZLOC"};
+  const std::vector<double> xyz = {1, 2, 3, 5, 2, 3};
+  std::vector<double> placement(12, 0.0);
+  int32_t ierr = 0;
+  dispmesh::BTRAN1(3, MELLOC, ZLOC, xyz, placement, 6, ierr);
+  EXPECT_EQ(ierr, -1);
+  const std::string text = screen.take();
+  EXPECT_NE(text.find("\n  *** ERROR IN BTRAN1 ***\n"), std::string::npos) << text;
+}
+
 // Every keyword: its defaults written into the mesh words, and the counts of what it drew; codes
 // without a generator draw nothing; keywords whose generators are not built fail.
 TEST(MOVEX1, KeywordTable) {
@@ -269,6 +303,19 @@
   EXPECT_EQ(stored.position(7), 0);
 }
 
+// A count beyond MELSUB lists what MELSUB holds; a position without an MPSUB entry has no model.
+TEST(StoredModels, EdgesOfTheList) {
+  const std::vector<int32_t> melsub = {7, 2, 2};
+  std::vector<int32_t> mpsub = {1};
+  const dms::ConstIntArr MELSUB{dms::ConstWorkSpace(melsub.data(), 3), "MELSUB"};
+  const dms::IntArr MPSUB{dms::WorkSpace(mpsub.data(), 1), "MPSUB"};
+  const dispmesh::StoredModels stored(MELSUB, 9, 2, MPSUB);
+  EXPECT_EQ(stored.position(2), 2);  // its first entry
+  for (int32_t e : {-1, 0, 1, 3, 7}) EXPECT_EQ(stored.position(e), 0) << "element " << e;
+  for (int32_t o : {0, 2, 3}) EXPECT_EQ(stored.firstWord(o), 0) << "position " << o;
+  EXPECT_EQ(dispmesh::StoredModels().position(1), 0);
+}
+
 // A mesh one node or one polygon short: the generator's lines, MOVEX1's and MOVEXP's, the refusal
 // on record, and nothing written past the booked arrays (their vectors are as long as booked).
 TEST(MOVEXP, FullMeshFailsWithEveryLine) {
@@ -314,6 +361,47 @@
     EXPECT_EQ(mesh.sink.firstRefusal.needed, row.needed);
     // the keyword's defaults were written into the element's mesh words before it failed
     EXPECT_EQ(dispmesh::meshWord(f.meshpr, dispmesh::meshpr::kAlong), 2);
+  }
+}
+
+// The axis line is bounded by the mesh like a generator: in the otherwise empty part of an ARBCLS
+// beam it asks for 2 nodes, 1 polygon and 2 vertex words.
+TEST(MOVEXP, FullMeshFailsAtTheAxisLine) {
+  struct Row {
+    const char* name;
+    int64_t nodes, polys, vertices;
+    dispmesh::MeshCapacity what;
+    int64_t needed, booked;
+  };
+  const Row rows[] = {
+      {"Fits", 2, 1, 2, dispmesh::MeshCapacity::None, 0, 0},
+      {"NodeShort", 1, 1, 2, dispmesh::MeshCapacity::Nodes, 2, 1},
+      {"PolygonShort", 2, 0, 2, dispmesh::MeshCapacity::Polygons, 1, 0},
+      {"VertexWordShort", 2, 1, 1, dispmesh::MeshCapacity::VertexWords, 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool fits = row.what == dispmesh::MeshCapacity::None;
+    dmstest::ConsoleCapture screen;
+    Frame f;
+    f.node(0, 0, 0);
+    f.node(4, 0, 0);
+    f.element(15, {1, 2}, 5);
+    MeshArrays mesh(row.nodes, row.polys, row.vertices);
+    dispmesh::DriverArrays out = f.arrays(0, 1);
+    int32_t ierr = 0;
+    dispmesh::MOVEXP(f.model(), mesh.sink, out, 6, ierr);
+    EXPECT_EQ(ierr, fits ? 0 : -1);
+    const std::string text = screen.take();
+    if (fits) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_TRUE(text.ends_with("\n  *** ERROR IN MOVEXP ***\n")) << text;
+    }
+    EXPECT_EQ(mesh.sink.nextPoly, fits ? 2 : 1);
+    EXPECT_EQ(mesh.sink.firstRefusal.what, row.what);
+    EXPECT_EQ(mesh.sink.firstRefusal.needed, row.needed);
+    EXPECT_EQ(mesh.sink.firstRefusal.booked, row.booked);
   }
 }
 
@@ -345,6 +433,96 @@
   }
 }
 
+// An undefined word that a beam would be drawn with refuses it: the word's line, the word on
+// record and nothing drawn.
+TEST(MOVEXP, UndefinedWordRefusesTheElement) {
+  const std::array<int32_t, 3> plain = {dispmesh::ecc::kX, dispmesh::ecc::kY, dispmesh::ecc::kZ};
+  const std::array<int32_t, 3> extended = {dispmesh::ecc::kExtendedX, dispmesh::ecc::kExtendedY,
+                                           dispmesh::ecc::kExtendedZ};
+  struct Row {
+    const char* name;
+    void (*damage)(Frame&, std::vector<double>& records);  // records: ECC, left empty for no view
+    std::array<int32_t, 3> eccWords;
+    std::vector<dms::UndefinedWord> section;
+    dms::UndefinedWord word;
+    std::string line;
+  };
+  const std::vector<Row> rows = {
+      {"Coordinate", [](Frame& f, std::vector<double>&) { f.tcoord[4] = kUndefined; }, plain, {},
+       {"TCOORD", 2, 2}, "   Array TCOORD: word 2 of entry 2 is undefined"},
+      // without the records the vector's own word is named
+      {"EccentricityVector", [](Frame& f, std::vector<double>&) { f.eccvec[5] = kUndefined; }, plain, {},
+       {"ECCVEC", 2, 3}, "   Array ECCVEC: word 3 of entry 2 is undefined"},
+      {"EccentricityRecord",
+       [](Frame& f, std::vector<double>& records) {
+         records.assign(18, 0.0);
+         records[11] = f.eccvec[5] = kUndefined;
+       },
+       plain, {}, {"ECC", 2, 3}, "   Array ECC: word 3 of entry 2 is undefined"},
+      // the extended form keeps x in word 8 and z in word 4
+      {"ExtendedEccentricityRecord",
+       [](Frame& f, std::vector<double>& records) {
+         records.assign(18, 0.0);
+         records[12] = f.eccvec[5];
+         records[16] = f.eccvec[3] = kUndefined;
+       },
+       extended, {}, {"ECC", 2, 8}, "   Array ECC: word 8 of entry 2 is undefined"},
+      {"LocalDirection", [](Frame& f, std::vector<double>&) { f.zloc[3] = kUndefined; }, plain, {},
+       {"ZLOC", 2, 1}, "   Array ZLOC: word 1 of entry 2 is undefined"},
+      // a CONE whose record was made from an undefined word of entry 3
+      {"SectionWord", [](Frame& f, std::vector<double>&) { f.word(1, dispmesh::crodat::kCode) = 1; }, plain,
+       {dms::UndefinedWord{"GEOREC", 3, 5}}, {"GEOREC", 3, 5}, "   Array GEOREC: word 5 of entry 3 is undefined"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dmstest::ConsoleCapture screen;
+    Frame f = offsetBeamFrame();
+    std::vector<double> records;
+    row.damage(f, records);
+    MeshArrays mesh(40, 20, 80);
+    dispmesh::DriverArrays out = f.arrays(0, 0);
+    dispmesh::DriverModel m = f.model();
+    if (!records.empty())
+      m.ECC = dms::ConstRealArr{dms::ConstWorkSpace(records.data(), 2 * std::ssize(records)), "ECC"};
+    m.eccWords = row.eccWords;
+    m.sectionUndefined = row.section;
+    int32_t ierr = 0;
+    dispmesh::MOVEXP(m, mesh.sink, out, 6, ierr);
+    EXPECT_EQ(ierr, -1);
+    const std::string text = screen.take();
+    EXPECT_NE(text.find(row.line), std::string::npos) << text;
+    EXPECT_EQ(out.undefined.array, row.word.array);
+    EXPECT_EQ(out.undefined.entry, row.word.entry);
+    EXPECT_EQ(out.undefined.word, row.word.word);
+    EXPECT_EQ(mesh.sink.nextNode, 1);
+    EXPECT_EQ(mesh.sink.nextPoly, 1);
+  }
+}
+
+// Undefined words that only an undrawn element refers to stop nothing, and a drawn element beyond
+// the list of section words has none.
+TEST(MOVEXP, UndefinedWordsOfUndrawnElementsPass) {
+  dmstest::ConsoleCapture screen;
+  Frame f = offsetBeamFrame();
+  f.node(kUndefined, 0, 0);
+  f.eccvec.insert(f.eccvec.end(), {0, kUndefined, 0});
+  f.zloc.insert(f.zloc.end(), {0, 0, kUndefined});
+  f.element(18, {3}, 1, {}, {3}, 3);  // not drawn
+  f.element(15, {1, 2}, 8, {1, 0, 0, 0, 0});
+  const std::vector<dms::UndefinedWord> section = {dms::UndefinedWord{}, dms::UndefinedWord{"GEOREC", 1, 2}};
+  MeshArrays mesh(20, 20, 80);
+  dispmesh::DriverArrays out = f.arrays(0, 0);
+  dispmesh::DriverModel m = f.model();
+  m.sectionUndefined = section;
+  int32_t ierr = 0;
+  dispmesh::MOVEXP(m, mesh.sink, out, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(screen.take(), "");
+  EXPECT_FALSE(out.undefined.met());
+  EXPECT_EQ(mesh.sink.nextNode, 5);
+  EXPECT_EQ(f.mppoly, (std::vector<int32_t>{1, 2, 2, 3, 3}));
+}
+
 // The node record is cleared before every element: a membrane of three nodes after a solid finds
 // 0, not the solid's fourth corner, in its fourth place.
 TEST(MOVEXP, NodeRecordClearedBetweenElements) {
@@ -396,6 +574,28 @@
   }
 }
 
+// The same for the element records the driver reads: one real or one mesh word short.
+TEST(MOVEXP, ShortElementRecordsBreakTheContract) {
+  Frame f = walkFrame();
+  struct Row {
+    const char* name;
+    void (*shorten)(dispmesh::DriverModel&);
+  };
+  const Row rows[] = {
+      {"CRODAT", [](dispmesh::DriverModel& m) { m.CRODAT.v = m.CRODAT.v.sub(1, m.CRODAT.v.nwords() - 2); }},
+      {"MESHPR", [](dispmesh::DriverModel& m) { m.MESHPR.v = m.MESHPR.v.sub(1, m.MESHPR.v.nwords() - 1); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MeshArrays mesh(20, 20, 80);
+    dispmesh::DriverArrays out = f.arrays(0, 0);
+    dispmesh::DriverModel m = f.model();
+    row.shorten(m);
+    int32_t ierr = 0;
+    EXPECT_THROW(dispmesh::MOVEXP(m, mesh.sink, out, 6, ierr), dms::ContractViolation);
+  }
+}
+
 TEST(SETZNN, MapsTheElementNodes) {
   struct Row {
     const char* name;
@@ -417,12 +617,20 @@
       {"EightNodeShell", {1, 2, 3, 4, 5, 6, 7, 8}, 28, 3, 6, NodeMap::Quad8, {3, -5, 4, -5, 5, -5, 6, -5, -5}},
       // fewer display nodes than element nodes: only those that exist
       {"FewerDisplayNodes", {1, 2, 3, 4, 5, 6}, 25, 1, 3, NodeMap::InOrder, {1, 2, 3, -5, -5, -5, -5, -5, -5}},
+      // the same by the other maps: corner 4 of the solid would be display node 10, corner 5 of
+      // the shell display node 5
+      {"SolidCutShort", {1, 2, 3, 4, 5, 6, 7, 8}, 1100, 1, 9, NodeMap::Solid8, {1, 4, 7, -5, -5, -5, -5, -5, -5}},
+      {"EightNodeShellCutShort", {1, 2, 3, 4, 5, 6, 7, 8}, 28, 3, 4, NodeMap::Quad8, {3, -5, 4, -5, -5, -5, -5, -5, -5}},
       // nothing drawn
       {"NoDisplayNodes", {1, 2, 3}, 24, 5, 4, NodeMap::InOrder, {-5, -5, -5, -5, -5, -5, -5, -5, -5}},
       {"NoElementNodes", {}, 24, 1, 4, NodeMap::InOrder, {-5, -5, -5, -5, -5, -5, -5, -5, -5}},
       // a node number beyond the analysis nodes is passed over
       {"NodeBeyondNnp", {2, 12}, 15, 1, 2, NodeMap::InOrder, {-5, 1, -5, -5, -5, -5, -5, -5, -5}},
-      // equipment: nothing
+      // and so is a node number below 1
+      {"NodeZero", {0, 2}, 15, 1, 2, NodeMap::InOrder, {-5, 2, -5, -5, -5, -5, -5, -5, -5}},
+      // equipment (types 150 to 152): nothing
+      {"EquipmentFirstType", {1, 2}, 150, 1, 2, NodeMap::InOrder, {-5, -5, -5, -5, -5, -5, -5, -5, -5}},
+      {"EquipmentLastType", {1, 2}, 152, 1, 2, NodeMap::InOrder, {-5, -5, -5, -5, -5, -5, -5, -5, -5}},
       {"Equipment", {1, 2}, 151, 1, 2, NodeMap::InOrder, {-5, -5, -5, -5, -5, -5, -5, -5, -5}},
       // an inflated pointer word past the element's nodes: the nodes MNPC holds, mapped at once
       {"InflatedPointer", {4, 2, 6, 8}, 24, 5, 12, NodeMap::InOrder, {-5, 6, -5, 5, -5, 7, -5, 8, -5}, INT32_MAX},
